The greeting tests mostly settle whether a received text is accepted, not what it is read as. A reader that accepts the array form but puts a value in the wrong member passes the table of reading forms. Replies have just three such checks, none of which looks at the result or at the message. The rule for device names is exercised only through the check of a whole Hello. Make these tests pin down the values read, the refusals of a Reply and the name rule itself, and tie this device's own Hello to its library's digest and settings. The program's behaviour stays as it is.

The table in `ReadingForms` pairs each text with one flag, `reads`, and the loop compares `read.ok()` with it. When the text is refused, the loop also compares the message. When the text is accepted, the loop does nothing further, so the `Hello` that comes out is thrown away. For a reader that takes both an object form and an array form, that is the more interesting half of the answer.

Take the text that gives `position` as `["s",1,["a",null,2]]`. Under the present lines the test asks only that it reads. A reader that returned no position at all, or that filled `set` where `current` belongs, would still satisfy `EXPECT_EQ(read.ok(), c.reads)`. Under the new lines the same text must give the session "s", the sequence 1, the current song "a", no set and the index 2, inside a `Hello` whose other members are also compared.

The accepted texts in this table all describe the same sender, with the id `peer_id`, the name "Bas", the port 2000 and the common digest. Only the position differs between them. So I do not need a complete expected `Hello` per row. One `expected` value built from `sample_hello()` serves the whole loop, and a row states a position only where its text carries one. The new member of `Case` has a default, so the rows that say nothing about a position keep their present form and mean that none is expected.

I considered splitting the table into one of accepted texts and one of refused texts. That would give each table a single purpose, but it would separate neighbours that explain each other, such as the nested position that reads and the one that lacks a part. It would also rewrite rows whose meaning does not change. Extending the row is the smaller step, and it leaves the existing cases easy to recognise.

Three rows join the table. One gives the array form with a position in its last place, because that is where a positional reader has to combine two nested arrays. One gives the object's members in reverse order, which must read the same since object members are matched by name. One spells `Position` with a capital, and it must be refused as an unknown member, because the record reader matches names whole and case-sensitively.

The `Reply` has much thinner coverage. Three bare expectations stand at the end of `ReadingForms`: an array of two values reads, an object without `equal` does not, and `equal` given as 1 does not. None of them checks the message, and the accepted one does not check which value `equal` received. I move these three cases into a table of their own, in a test for the `Reply`, and keep the same kinds of text there.

That table uses `std::optional<bool>` for the outcome: the expected value of `equal`, or none for a refusal. This avoids a pair of flags of which one is meaningless for refused texts. For example, the array of a `Hello` and `false` only has to read today. With the new lines it has to equal `Reply{hello, false}`, so a reader that always answered `true` would fail on it.

The accepted rows cover the object and array forms, also nested in each other, and the object's members in either order. The refused rows cover a missing `hello`, a missing `equal`, `equal` given as null or as a number, an unknown member, a member given twice, arrays of one and of three values, a null `hello`, an incomplete `hello`, and a `Hello` that arrives alone. The header promises that unknown and repeated members are refused for both readers. I expect the same unreadable-data message as for a `Hello`, since both go through `parse_record`, which probably holds that text in one place.

Since the replies are now parsed in two tests, I add a small `parse_reply` beside `parse_hello` and use it in the round trip as well. The comparison that follows there, `EXPECT_EQ(*reply_back, reply)`, stays as it is. The helper fixes the result type and keeps the new loop in the same shape as the loop for a `Hello`.

The name cases currently sit in `Checks` as lambdas that change `h.name`, and they reach the rule only through `check_hello_fields`. The header also declares `valid_name` as a function in its own right, with a stated rule: valid UTF-8, not blank, at most 40 characters and no control characters. If the two ever disagreed, the present cases would notice only one side. I move those cases to a table of plain strings and ask both functions about each name, so every existing expectation through `check_hello_fields` remains, including its message.

Plain strings also make the limits easier to state. Today 40 characters of two bytes must pass, and 41 single-byte characters must not. A rule that counted bytes up to 80 would be hard to tell apart from the two-byte case alone, so I add 41 characters of two bytes, which must fail, and 40 characters of four bytes, which must pass although they take 160 bytes. The remaining new names are U+009F, a NUL in the middle, a lone continuation byte, U+00A0 after a letter, and the fallback name. U+00A0 is no control character, and the name is not blank, so it passes.

The NUL case needs its length given explicitly, because a `std::string` made from the bare literal would end before the NUL and the test would then check the valid name "a". With `std::string("a\0b", 3)` both functions receive all three characters. What is left in `Checks` gains the two ends of the port range, 0 and 65535, and an empty id. Its comment has to say that the name is handled elsewhere, as it would otherwise promise too much.

In `OwnHello` the one line about the digest of the quiet greeting by itself checks only its length of 64. Any fixed text of that length would satisfy this line, although the later inequality after adding a song would catch a constant. `LiveSeam` offers `digest()`, which works out the digest of the fixture's document, so I compare with it both before and after the song is added. I also read the published greeting back from its written form, which takes a position stamped by the live library through the writer and the reader.

Finally, the end of that test turns `publish` off again and gives the settings a name. The position must then be absent, even though one was stamped earlier, and the name must be "Piano", because the fixture's identity has none, as the fallback in the quiet greeting shows. I deliberately do not assert that adding a song leaves the stamp alone or counts it on, since that depends on show-position rules that belong to other tests. What matters here is that the greeting follows its settings and its library at the moment it is made.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/tests/live_fixture.hpp"
 #include "network/wire/typed.hpp"
@@ -32,6 +34,8 @@
 }
 
 core::Result<Hello> parse_hello(std::string_view text) { return network::wire::parse_record(text, read_hello); }
+
+core::Result<Reply> parse_reply(std::string_view text) { return network::wire::parse_record(text, read_reply); }
 
 // The written form keeps the declared member order, with no white space and
 // an absent position as null; a stamped position reads back unchanged.
@@ -54,7 +58,7 @@
   std::string reply_text;
   write_reply(reply_text, reply);
   EXPECT_EQ(reply_text, R"({"hello":)" + text + R"(,"equal":true})");
-  auto reply_back = network::wire::parse_record(reply_text, read_reply);
+  auto reply_back = parse_reply(reply_text);
   ASSERT_TRUE(reply_back.ok());
   EXPECT_EQ(*reply_back, reply);
 }
@@ -68,6 +72,8 @@
   struct Case {
     std::string text;
     bool reads;
+    // The position that an accepted text gives; its other values are the same in every case.
+    std::optional<core::show::StampedPosition> position = {};
   } cases[] = {
       {"{" + base + "}", true},  // position left out reads as null
       {"{" + base + ",\"position\":null}", true},
@@ -84,8 +90,18 @@
       {"[1," + id + ",\"Bas\",2000," + dg + ",null]", true},                           // the six values in order
       {"[1," + id + ",\"Bas\",2000," + dg + "]", false},                               // five values
       {"[1," + id + ",\"Bas\",2000," + dg + ",null,1]", false},                        // seven
-      {"{" + base + R"(,"position":["s",1,["a",null,2]]})", true},
-      {"{" + base + R"(,"position":{"session":"s","sequence":1,"position":{}}})", true},
+      {"{" + base + R"(,"position":["s",1,["a",null,2]]})",
+       true,
+       core::show::StampedPosition{"s", 1, {std::string("a"), std::nullopt, 2}}},
+      {"[1," + id + ",\"Bas\",2000," + dg + R"(,["s",1,["a",null,2]]])",
+       true,
+       core::show::StampedPosition{"s", 1, {std::string("a"), std::nullopt, 2}}},
+      {"{" + base + R"(,"position":{"session":"s","sequence":1,"position":{}}})",
+       true,
+       core::show::StampedPosition{"s", 1, {}}},
+      // the members in another order
+      {R"({"digest":)" + dg + R"(,"port":2000,"name":"Bas","id":)" + id + R"(,"version":1})", true},
+      {"{" + base + ",\"Position\":null}", false},  // names are case-sensitive
       {"{" + base + R"(,"position":{"session":"s","position":{}}})", false},  // no sequence
       {"{" + base + R"(,"position":{"session":"s","sequence":1,"position":{"index":-2}}})", false},
       {"{" + base + R"(,"position":{"session":"s","sequence":1,"position":{"song":"x"}}})", false},
@@ -93,20 +109,62 @@
       {"[]", false},
       {"null", false},
   };
+  Hello expected = sample_hello();
+  expected.name = "Bas";
+  expected.port = 2000;
   for (const auto& c : cases) {
     auto read = parse_hello(c.text);
     EXPECT_EQ(read.ok(), c.reads) << c.text;
     if (!read.ok()) {
       EXPECT_EQ(read.error().message, "Netwerkgegevens niet herkend") << c.text;
+      continue;
     }
-  }
-  EXPECT_TRUE(network::wire::parse_record("[{" + base + "},false]", read_reply).ok());
-  EXPECT_FALSE(network::wire::parse_record("{\"hello\":{" + base + "}}", read_reply).ok());
-  EXPECT_FALSE(network::wire::parse_record("{\"hello\":{" + base + "},\"equal\":1}", read_reply).ok());
-}
-
-// The checks a received Hello must pass; whichever fails, the message is the
-// same, and a copied data folder (this device's own id) is among them.
+    expected.position = c.position;
+    EXPECT_EQ(*read, expected) << c.text;
+  }
+}
+
+// Which received texts read as a Reply, and what they give; a refusal has
+// the same message as that of a Hello.
+TEST(Greeting, ReplyReadingForms) {
+  const std::string members =
+      R"({"version":1,"id":")" + peer_id + R"(","name":"Drums","port":17768,"digest":")" + digest + R"("})";
+  const std::string values = R"([1,")" + peer_id + R"(","Drums",17768,")" + digest + R"(",null])";
+  struct Case {
+    std::string text;
+    std::optional<bool> equal;  // none: the text is refused
+  } cases[] = {
+      {R"({"hello":)" + members + R"(,"equal":true})", true},
+      {R"({"equal":false,"hello":)" + members + "}", false},
+      {R"({"hello":)" + values + R"(,"equal":true})", true},
+      {"[" + members + ",false]", false},
+      {"[" + values + ",true]", true},
+      {R"({"hello":)" + members + "}", std::nullopt},  // no equal
+      {R"({"equal":true})", std::nullopt},             // no hello
+      {R"({"hello":)" + members + R"(,"equal":1})", std::nullopt},
+      {R"({"hello":)" + members + R"(,"equal":null})", std::nullopt},
+      {R"({"hello":)" + members + R"(,"equal":true,"extra":1})", std::nullopt},
+      {R"({"hello":)" + members + R"(,"equal":true,"equal":true})", std::nullopt},
+      {R"({"hello":null,"equal":true})", std::nullopt},
+      {R"({"hello":{"version":1},"equal":true})", std::nullopt},
+      {"[" + members + "]", std::nullopt},
+      {"[" + members + ",true,1]", std::nullopt},
+      {members, std::nullopt},  // a Hello alone
+  };
+  for (const auto& c : cases) {
+    auto read = parse_reply(c.text);
+    EXPECT_EQ(read.ok(), c.equal.has_value()) << c.text;
+    if (!read.ok()) {
+      EXPECT_EQ(read.error().message, "Netwerkgegevens niet herkend") << c.text;
+    } else if (c.equal) {
+      EXPECT_EQ(*read, (Reply{sample_hello(), *c.equal})) << c.text;
+    }
+  }
+}
+
+// The checks a received Hello must pass, those of its name apart (`Names`);
+// whichever fails, the message is the same, and a copied data folder (this
+// device's own id) is among them.
 TEST(Greeting, Checks) {
   struct Case {
     const char* what;
@@ -117,28 +175,15 @@
       {"version 2", [](Hello& h) { h.version = 2; }, false},
       {"port 1023", [](Hello& h) { h.port = 1023; }, false},
       {"port 1024", [](Hello& h) { h.port = 1024; }, true},
+      {"port 0", [](Hello& h) { h.port = 0; }, false},
+      {"port 65535", [](Hello& h) { h.port = 65535; }, true},
       {"own id", [](Hello& h) { h.id = own_id; }, false},
       {"own id in capitals", [](Hello& h) { h.id = "0B8E6F1C-3A1D-4E2B-9F00-AABBCCDDEEFF"; }, true},
       {"id in braces", [](Hello& h) { h.id = "{" + peer_id + "}"; }, true},
       {"id behind the URN prefix", [](Hello& h) { h.id = "urn:uuid:" + peer_id; }, true},
       {"id of 32 digits", [](Hello& h) { h.id = "1c9f7a2d4b2e4f3c8a11bbccddeeff00"; }, true},
       {"id no UUID", [](Hello& h) { h.id = "tab-1"; }, false},
-      {"40 characters of two bytes",
-       [](Hello& h) {
-         h.name.clear();
-         for (int i = 0; i < 40; ++i) h.name += "é";
-       },
-       true},
-      {"41 characters", [](Hello& h) { h.name = std::string(41, 'x'); }, false},
-      {"only spaces", [](Hello& h) { h.name = "   "; }, false},
-      {"empty", [](Hello& h) { h.name.clear(); }, false},
-      {"leading space, 40 in all", [](Hello& h) { h.name = " " + std::string(39, 'x'); }, true},
-      {"leading space, 41 in all", [](Hello& h) { h.name = " " + std::string(40, 'x'); }, false},
-      {"tab", [](Hello& h) { h.name = "a\tb"; }, false},
-      {"line feed", [](Hello& h) { h.name = "a\nb"; }, false},
-      {"DEL", [](Hello& h) { h.name = "a\x7f"; }, false},
-      {"U+0085", [](Hello& h) { h.name = "a\xc2\x85"; }, false},
-      {"broken UTF-8", [](Hello& h) { h.name = "a\xc3"; }, false},
+      {"id empty", [](Hello& h) { h.id.clear(); }, false},
       {"digest in capitals", [](Hello& h) { h.digest = std::string(64, 'F'); }, true},
       {"digest of 63", [](Hello& h) { h.digest = std::string(63, 'a'); }, false},
       {"digest of 65", [](Hello& h) { h.digest = std::string(65, 'a'); }, false},
@@ -147,6 +192,50 @@
   for (const auto& c : cases) {
     Hello hello = sample_hello();
     c.change(hello);
+    auto checked = check_hello_fields(hello, own_id);
+    EXPECT_EQ(checked.ok(), c.passes) << c.what;
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error().message, messages::identity_refused) << c.what;
+    }
+  }
+}
+
+// Which device names the band takes: the rule by itself and the check of a
+// Hello that is otherwise as sent give the same answer.
+TEST(Greeting, Names) {
+  const auto times = [](int count, std::string_view character) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string name;
+    bool passes;
+  } cases[] = {
+      {"the fallback name", std::string(fallback_device_name), true},
+      {"40 characters of two bytes", times(40, "é"), true},
+      {"41 characters of two bytes", times(41, "é"), false},
+      {"40 characters of four bytes", times(40, "𝄞"), true},
+      {"41 characters", times(41, "x"), false},
+      {"only spaces", "   ", false},
+      {"empty", "", false},
+      {"leading space, 40 in all", " " + times(39, "x"), true},
+      {"leading space, 41 in all", " " + times(40, "x"), false},
+      {"tab", "a\tb", false},
+      {"line feed", "a\nb", false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"DEL", "a\x7f", false},
+      {"U+0085", "a\xc2\x85", false},
+      {"U+009F", "a\xc2\x9f", false},
+      {"U+00A0", "a\xc2\xa0", true},  // past the control characters
+      {"broken UTF-8", "a\xc3", false},
+      {"lone continuation byte", "a\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_name(c.name), c.passes) << c.what;
+    Hello hello = sample_hello();
+    hello.name = c.name;
     auto checked = check_hello_fields(hello, own_id);
     EXPECT_EQ(checked.ok(), c.passes) << c.what;
     if (!checked.ok()) {
@@ -198,6 +287,7 @@
   EXPECT_EQ(quiet.name, "Dit toestel");
   EXPECT_EQ(quiet.port, 17999);
   EXPECT_EQ(quiet.digest.size(), 64u);
+  EXPECT_EQ(quiet.digest, seam.digest());
   EXPECT_FALSE(quiet.position);
   EXPECT_TRUE(check_hello_fields(quiet, peer_id).ok());
   EXPECT_FALSE(check_hello_fields(quiet, own_id).ok());
@@ -208,9 +298,21 @@
   EXPECT_EQ(first.position->session, "sess-1");
   const Hello again = hello();
   EXPECT_EQ(again.position, first.position);
+  auto back = parse_hello(hello_text(first));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, first);
 
   items.put(core::testing::song(1, "Een"));
-  EXPECT_NE(hello().digest, first.digest);
+  const Hello changed = hello();
+  EXPECT_NE(changed.digest, first.digest);
+  EXPECT_EQ(changed.digest, seam.digest());
+
+  // The settings count as they are when the Hello is made.
+  settings.publish = false;
+  settings.name = "Piano";
+  const Hello named = hello();
+  EXPECT_FALSE(named.position);
+  EXPECT_EQ(named.name, "Piano");
 }
 
 }  // namespace
